EditorPopup::show() leaves its menu on the frame after the user has chosen or dismissed. The menu stays there, drawing nothing, until the EditorPopup is destroyed, so it is still a child view under the mouse while the chosen command runs. It should be on the frame only while it is up, and the choice, the root menu and the submenus must stay readable afterwards. Showing the same popup again should also work: it must not add a menu that is already there, and a dismissal must not report the command, argument or titles of the earlier choice.

show() calls addView() on the frame, runs the modal popup() and drops the keyboard focus, but it never takes the menu off again. Only ~EditorPopup does that, through isChild() and removeView(). The code that acts on the choice runs between those two points, because callers call show() first and then read command() and argument() from the same object. The menu is therefore a child of the frame for the whole command, although its popup is over.

This matters because the menu is an option menu that draws nothing. With the default halfSize of 8 and the mouse at (100, 50), its square runs from (92, 42) to (108, 58), exactly where the user has just clicked. COptionMenu handles mouse-down itself, so if a command opens something modal that keeps the frame's events running, a click in that square probably reaches the leftover menu instead of the control below it. I have not checked which commands do that, but the view has no reason to be there in any case.

The cause is the ownership scheme. The reference that new gives the menu passes to the frame in show(), as the comment there says, and removeView(menu, true) drops it. If show() removed the menu under that scheme, the menu would be deleted while choiceMenu and the title lookup still need it. That explains why the removal waits for the destructor, and why the destructor has to ask isChild() to find out who owns the menu.

I change the ownership so that the EditorPopup keeps the reference from new for its whole life, and the frame gets a second one for the duration of the popup. The count is 1 after construction, 2 while the menu is up, 1 again when the popup has returned, and 0 after the destructor's forget(). root() and choiceSubmenu() stay valid between show() and destruction, because the root menu is alive and holds its entries, which hold the submenus.

The remember(), addView() and removeView() calls only make sense together, so I put them in a small scope object, MenuOnFrame, in the anonymous namespace. Its constructor takes the extra reference and adds the view, and its destructor removes the view and drops that reference. Loose calls in show() would work too, but then the count depends on nobody later putting an exit between them. The scope object also removes the menu if popup() leaves by an exception.

An alternative is the popup() overload that takes a frame and a point, which adds an unattached menu to the frame for the duration of the popup only. I do not use it, because it opens at a given point rather than at the view, and I would have to check that the list lands in the same place and that the reference handling suits a menu that is read afterwards. Keeping the plain popup() call leaves the way the list opens as it is.

Showing the same object a second time has two faults today. The first is that addView() is called for a menu that is still on the frame from the first run, which the new scope settles. The second is stale results. Say the first run picks an entry with command 2 and argument 3, whose tag is 131075, and the second run is dismissed. choiceMenu becomes null and choiceIndexInMenu becomes -1, but chosenCommand stays 2 and chosenArgument stays 3, so command() repeats the old command. The titles stay as well. With the new lines show() clears rootTitle and itemTitle and sets chosenCommand and chosenArgument to 0 before the menu goes up, so the dismissal reads as command 0, which is None. I do not reset choiceMenu and choiceIndexInMenu there, because the code after the popup assigns them on every run.

The destructor becomes simpler. It calls forget() once, whether or not show() ran and whether or not there is a frame, and then marks the frame for a redraw if there is one. The redraw calls and the later editor.resume() keep their order, so the refresh still comes after the menu is released and before the watch member compares the values.

The choice is read after the menu has left the frame. That is safe as long as removing a view does not touch the last choice, which COptionMenu keeps in its own members, and nothing in its interface suggests that removal clears them. A second run opens on the square computed at construction, which the submenus share.

A test should use a popup provider that picks an entry and check that the menu is a child of the frame during the popup and is not one once show() has returned, while command(), argument(), itemChoice() and root() still answer. A second case should choose, show again and dismiss, and expect None, argument 0 and empty titles. A third should destroy a popup that was never shown.

@@ -1,10 +1,11 @@
 /*
  * Builds one modal popup menu on a small square around the mouse and reads back what was chosen.
- * Each entry's tag packs a command and an argument; show() runs the menu and then decodes the
- * chosen entry's tag, its title and the submenu it sat in. The watch member is built before the
- * menu, so it records every parameter value before any command runs. The destructor takes the menu
- * down and calls resume() before the members are destroyed, so the watch compares the values only
- * after that refresh.
+ * Each entry's tag packs a command and an argument; show() puts the menu on the frame, runs it,
+ * takes it off again and then decodes the chosen entry's tag, its title and the submenu it sat in.
+ * The menu itself lives as long as the EditorPopup, so the choice can be read while the command
+ * runs. The watch member is built before the menu, so it records every parameter value before any
+ * command runs. The destructor releases the menu and calls resume() before the members are
+ * destroyed, so the watch compares the values only after that refresh.
  */
 #include "editor/popup_menu.h"
 
@@ -25,6 +26,23 @@
 
 // An entry's tag: command * kCommandStep + argument.
 constexpr int kCommandStep = menu_tag::kMaxArgument + 1;
+
+// Keeps a menu on the frame for one scope. The frame gets a reference of its
+// own, which removeView drops again, so the menu outlives its stay there.
+class MenuOnFrame {
+public:
+    MenuOnFrame(CFrame* frame, COptionMenu* menu) : frame(frame), menu(menu) {
+        menu->remember();
+        frame->addView(menu);
+    }
+    ~MenuOnFrame() { frame->removeView(menu, true); }
+    MenuOnFrame(const MenuOnFrame&) = delete;
+    MenuOnFrame& operator=(const MenuOnFrame&) = delete;
+
+private:
+    CFrame* frame;
+    COptionMenu* menu;
+};
 
 } // namespace
 
@@ -80,23 +98,18 @@
     // With the default halfSize of 8 and the mouse at (100, 50), the square runs from (92, 42) to
     // (108, 58).
     square = CRect(where.x - halfSize, where.y - halfSize, where.x + halfSize, where.y + halfSize);
+    // The reference that new gives is this object's own until the destructor.
     menu = new COptionMenu(square, nullptr, NO_PARAM_TAG, nullptr, nullptr, kPopupMenuStyle);
 }
 
 EditorPopup::~EditorPopup() {
     if (!menu) return;
+    // The menu is off the frame here, whether show() ran or not.
+    menu->forget(); // releases the menu and its submenus
     if (CFrame* frame = editor.getFrame()) {
-        // If show() never ran, the menu was never added to the frame, so forget() drops the
-        // reference that new gave it.
-        if (frame->isChild(menu))
-            frame->removeView(menu, true); // releases the menu and its submenus
-        else
-            menu->forget();
         frame->setDirty(true);
         frame->invalidRect(frame->getViewSize());
         frame->setDirty(false);
-    } else {
-        menu->forget();
     }
     // This runs before the watch member is destroyed.
     editor.resume(); // refreshes everything and clears the popup flag
@@ -121,9 +134,19 @@
 void EditorPopup::show() {
     CFrame* frame = editor.getFrame();
     if (!menu || !frame) return;
-    frame->addView(menu); // the frame holds the menu's one reference while it is up
-    menu->popup();
-    frame->looseFocus();
+    // A dismissal must not report what an earlier run chose. The menu and index of the choice are
+    // assigned anew below in either case.
+    rootTitle.clear();
+    itemTitle.clear();
+    chosenCommand = 0;
+    chosenArgument = 0;
+    {
+        // Off the frame again before the caller acts on the choice: the menu draws nothing, but it
+        // would still lie under the mouse.
+        MenuOnFrame onFrame(frame, menu);
+        menu->popup();
+        frame->looseFocus();
+    }
 
     char title[256] = {};
     // rootTitle is filled only when the chosen entry sits directly in the root menu.
